When SinCos_64f runs on the AVX2 lanes, the last len mod 4 elements still go one at a time through the x87 steps. For short arrays such as 5 to 7 elements, that is a large share of the work. Let the lanes take these trailing elements as well when they can decide them. Results, status and exception flags must stay as they are today.

LanesThenSteps sends whole blocks of four through the lanes and then calls BlocksOrWholeFrom<4>(i, len, k). At that point fewer than four elements remain, so this call only handles the remainder, one element at a time on the x87 unit. With len = 7, elements 0 to 3 can come from the lanes, while elements 4, 5 and 6 always take the scalar path. The cause is simply that SinCosChunk accepts only multiples of four. The cost hardly matters for long arrays, but it probably dominates for very short ones.

I copy the remainder into a local block of four, fill the spare lanes with the last element, and run SinCosChunk on that block with local outputs. Only the real results are then copied to sinDst and cosDst. Filling with zeros looks simpler, but the lanes promise that every element they store is inexact on the x87 steps. A zero has an exact sine, so a zero lane would probably leave the block undecided every time. A copy of a real element adds no new reason to refuse the block and no new flag. The other option is to rerun the last four elements of the array as an overlapping block. That fails when a destination is the source itself, which the lanes allow, because some of those arguments are already overwritten.

For len = 5 with src[4] = 1.0, the present code computes element 4 through the x87 steps. The new code passes {1.0, 1.0, 1.0, 1.0} to the lanes and, if they decide the block, stores one sine and one cosine. The lanes are specified to store the same double as the x87 steps, so the values do not change. If src[4] is 200000.0 instead, it is above the hand-over threshold, so the lanes should leave the block undecided. Nothing is stored in that case, and the existing walk hands the element over exactly as it does now. The price is one wasted attempt by the lanes.

The flags need the same care as in the chunk loop. The helper puts MXCSR back after the lanes run, whether or not they decide the block. When the remainder is stored, I raise the x87 inexact flag and return. This is right even if an earlier hand-over reinitialised the unit, because the trailing elements would have raised that flag afterwards on the x87 steps. When the remainder is undecided, the existing test of stored and the scalar walk run unchanged. The comment above LanesThenSteps has to describe both outcomes.

A test should compare lanes against forced x87 for lengths 4 to 7 and 129 to 131, bit for bit, including the case where sinDst is src. It should put a zero, an infinity and a large argument in each trailing position, and check the status and both units' flags. It should also check that nothing is written past len. A remainder of one element gains the least, so that case is worth measuring.

@@ -122,12 +122,30 @@
   }
 };
 
-// The walk with the lanes (as that of the Sin and Cos kernels): chunks of
-// whole blocks of four through the lanes, then each block they leave through
-// the steps, in index order; the last len mod 4 elements through the walk
-// from there. MXCSR is put back after each chunk; the x87 inexact flag is
-// raised before the last len mod 4 elements if the lanes stored a block
-// after the last hand-over.
+// The last n elements (1 to 3) as one block of the lanes, filled up with
+// copies of the last one: a copy is decided as its element is and raises no
+// flag of its own (a zero would leave the block undecided). Stores the n
+// results and returns true if the lanes decide the block; otherwise stores
+// nothing. MXCSR is put back either way.
+bool LanesTail(const double* src, double* sinDst, double* cosDst, int32_t n) {
+  double x[4], s[4], c[4];
+  for (int32_t l = 0; l < 4; ++l) x[l] = src[std::min(l, n - 1)];
+  const uint32_t mxcsr = ReadMxcsr();
+  const uint64_t left = sin_cos64_lanes::SinCosChunk(x, s, c, 4);
+  if (ReadMxcsr() != mxcsr) WriteMxcsr(mxcsr);
+  if (left != 0) return false;
+  std::copy_n(s, n, sinDst);
+  std::copy_n(c, n, cosDst);
+  return true;
+}
+
+// The walk with the lanes: chunks of whole blocks of four through the lanes,
+// then each block they leave through the steps, in index order; the last
+// len mod 4 elements through the lanes as one filled-up block, or, if they
+// do not decide it, through the walk from there. MXCSR is put back after
+// each chunk; the x87 inexact flag is raised after the last elements if the
+// lanes stored them, else before them if the lanes stored a block after the
+// last hand-over.
 void LanesThenSteps(Steps& k, const double* src, double* sinDst, double* cosDst, int32_t len) {
   bool stored = false;
   int32_t i = 0;
@@ -147,6 +165,10 @@
       }
     }
     i += n;
+  }
+  if (i < len && LanesTail(src + i, sinDst + i, cosDst + i, len - i)) {
+    x87::RaiseInexact();
+    return;
   }
   if (stored) x87::RaiseInexact();
   BlocksOrWholeFrom<4>(i, len, k);
